When a song ends, the player's state should agree with the frames it has handed out. Today there are two mismatches. If a pull takes exactly the frames left in a pass's last, cut block, `ended` stays false until another pull returns nothing, so the answer depends on the size of the calls. And when a no-loop song ends inside a block, that block is abandoned, yet its milliseconds stay in `play_time_ms` and its rows and note starts stay noted. `ended` should be set by the pull that takes the last of such a block, and an abandoned block should leave no time, rows or note starts behind. The samples and returned frame counts must not change.

Two pieces of end-of-song state are settled at the wrong moment. In `player_pull_s16`, `ended` is set in one place only: inside the loop, when `block_read == block_frames` and `song_over` is already true. The loop condition tests `done < frames` first, so a pull that is satisfied by the last frame of the block leaves before reaching that check. In `mix_block`, the no-loop end sets `block_frames` to 0, but `play_time_ms` has already grown with each mixed piece, and `rows_in_block` and `block_events` keep whatever was noted for the block.

Take a pass that ends 300 frames into its last block. A caller that asks for 512 frames at that point gets 300, the loop runs once more, and `ended` becomes true. A caller that asks for exactly 300 also gets 300, but `done < frames` is now false and `ended` stays false, although `song_over` is set and `block_read` equals `block_frames`. Only a further pull, which returns 0, sets it. With the new code both callers find `ended` true after the same 300 frames. The comment on that field describes it as the last block being out too, so this is the meaning it is supposed to have.

For the other case, take a no-loop song at 48000 frames per second whose final block starts with 400 frames left in the current tick, with the last row's row tick following. Those 400 frames are mixed and add 400 * 1000 / 48000, which is 8 whole milliseconds. Then `seq_tick_step` returns false and the block is abandoned. If `play_time_ms` was 5000 before the block, it now reads 5008 although none of those frames is handed out. It should read 5000.

I put the end check into a small helper, `settle_end`, which sets `ended` when the song is over and the block is used up, and returns the flag. The loop condition calls it, which replaces the inner branch, and it is called once more before returning, which covers the pull that stops exactly at the end. I keep the test ahead of `mix_block` instead of relying on `ended` always having been set earlier, because nothing may be mixed once `song_over` is true, whichever code set it.

For the time, I remember `play_time_ms` at the start of `mix_block` and restore it when the block is abandoned. Subtracting a figure computed from the block's frame count would be wrong, because each piece is rounded down on its own and the sum of those pieces can be smaller than the rounded total. Restoring the saved value is exact and leaves the rounding of normal blocks as it is. A pass's cut block keeps its time, since its frames are handed out.

Abandoning a block and dropping one should leave the same empty block, so both use a shared `empty_block` that clears the frame counts, the rows and the note starts. `player_drop_block` still resets `song_over` and `ended` itself. The abandoned block must not do that, because `song_over` is what then makes `settle_end` report the end. The stale rows and events probably cause no audible harm today, since a block without frames never reaches `hand_out`, but they describe frames that do not exist.

One limit follows from mixing in whole blocks. A no-loop end, or a pass end that falls exactly on a block boundary, is only discovered when the next block is mixed, so the pull before it cannot know about it. Mixing ahead to find out would run the sequencer earlier than the caller asked, and a jump requested between renders could then be taken later than it is now. I leave that as it is. A pull of 0 frames now also passes through the final check, but it can only confirm an end that has already been reached.

A test should pull a one-pass song to its end in two ways, once with an oversized request and once with exactly the remaining frames, and expect equal samples, equal totals and `ended` true after both. It should then check that the next pull returns 0, and that dropping the block clears `ended` again. For a no-loop song that ends inside a block, it should compare `play_time_ms` before and after the pull that returns 0, and expect `rows_in_block` and `block_events` to be 0.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Leaves no block in hand: no frames to hand out, and no rows or note starts noted for them.
+void empty_block(VexPlayer& p) {
+    p.block_frames = p.block_read = 0;
+    p.rows_in_block = 0;
+    p.block_events = 0;
+}
+
+// Whether the song is over and its last block is out too; p.ended keeps the answer.
+bool settle_end(VexPlayer& p) {
+    if (p.song_over && p.block_read == p.block_frames) p.ended = true;
+    return p.ended;
+}
+
 // Mixes the next block into p.mix: block_frames is what it holds of the song, 0 when the song
-// ended before its first frame or a no-loop song ended in it (that block is abandoned).
+// ended before its first frame or a no-loop song ended in it (that block is abandoned, and its
+// time does not count).
 void mix_block(VexPlayer& p) {
     PlayState& play = p.play;
     std::memset(p.mix, 0, sizeof p.mix);
@@ -25,6 +39,7 @@
     p.rows_in_block = 0;
     p.block_events = 0;
     p.block_read = 0;
+    const uint32_t time_before = p.play_time_ms;
     uint32_t frames_left = OUT_BLOCK_FRAMES;
     while (frames_left > 0) {
         const uint32_t frame = OUT_BLOCK_FRAMES - frames_left;
@@ -46,9 +61,13 @@
         frames_left -= n;
     }
     p.block_frames = OUT_BLOCK_FRAMES - frames_left;
-    // A no-loop song ends at its last row's row tick: that block is abandoned. A pass ends at
-    // the first frame of the row that would repeat: the frames before it are kept.
-    if (p.song_over && play.pass.end == PassEnd::none) p.block_frames = 0;
+    // A no-loop song ends at its last row's row tick: that block is abandoned, and with it the
+    // rows, note starts and time of frames that are never handed out. A pass ends at the first
+    // frame of the row that would repeat: the frames before it are kept.
+    if (p.song_over && play.pass.end == PassEnd::none) {
+        empty_block(p);
+        p.play_time_ms = time_before;
+    }
 }
 
 // Converts frames of mix into out at the player's volume, gliding where a change is under way,
@@ -95,12 +114,8 @@
                        uint32_t& right_sum) {
     p.call_events = 0;
     size_t done = 0;
-    while (done < frames && !p.ended) {
+    while (done < frames && !settle_end(p)) {
         if (p.block_read == p.block_frames) {
-            if (p.song_over) {
-                p.ended = true;
-                break;
-            }
             mix_block(p);
             continue;
         }
@@ -109,6 +124,8 @@
         hand_out(p, out + 2 * done, n, done, left_sum, right_sum);
         done += n;
     }
+    // A call that took exactly the last frames has left the loop before the end was looked at.
+    settle_end(p);
     return done;
 }
 
@@ -118,9 +135,7 @@
 }
 
 void player_drop_block(VexPlayer& p) {
-    p.block_frames = p.block_read = 0;
-    p.rows_in_block = 0;
-    p.block_events = 0;
+    empty_block(p);
     p.song_over = p.ended = false;
 }
 
